TextOutputStream::Create clears leftover temporary files beside its target, but it cannot tell a leftover from the file that another stream is still writing. When two streams are open on one target, in one process or in two, the second Create deletes the first stream's temporary file. The first stream keeps accepting lines and then fails in Close, so its text is lost. Create should leave a temporary file alone while its stream is still at work, and should still clear the files of writers that died. Both streams should then complete, with the last Close deciding the contents.

RemoveStaleTemporaries goes through the target's folder and picks out names made of the prefix and six letters or digits. For such a name it asks fstatat one question, whether this is a plain file, and if so it calls unlinkat. Nothing there asks whether somebody is still writing the file. A leftover from a crashed process and the temporary file of a healthy stream look exactly alike to this test, because mkostemp made both of them.

The consequence shows up late. After its name is unlinked, the first stream still holds a valid descriptor, so its writes go on succeeding into a file that no longer has a name. Only Close, which renames the temporary file over the target, finds that the name is gone and raises IOException. The program opens such a stream on its preferences item when it constructs a PrefsWriter, so two copies of the program saving at about the same time can probably meet this.

Take a target named prefs with stream A open on it, its temporary file being .prefs.aB3xY9. Stream B is then created on the same target. Under the present lines the suffix aB3xY9 passes the character test, the file is plain, and unlinkat removes it. A's Close then fails with ENOENT, while B completes normally. A caller of A sees an error about a missing file although it did nothing wrong.

What is missing is a sign of life that disappears by itself when the writer dies, and a kernel lock on the temporary file is exactly that. I let each stream hold an exclusive flock on its temporary file from creation onwards, and I let the cleanup ask for a shared lock without waiting. If the answer is EWOULDBLOCK, the file belongs to a working stream and stays. After a crash or a kill the kernel closes the descriptor, the lock goes with it, and the next Create can remove the file.

The code itself suggests other ways, and I reject them. Judging by the age of the file would need a guessed limit, and a slow writer could exceed it. Putting a process id in the name would change the naming pattern that the cleanup recognises, and ids are reused. Dropping the cleanup would let leftovers pile up, which goes against the promise that the next Create removes them. A separate lock file would be one more thing to leave behind.

I choose flock over the record locks of fcntl for a concrete reason. Record locks belong to the process, so a second stream in the same process would be granted the lock and would delete the first one's file. They are also dropped as soon as the process closes any descriptor of that file, and the probe itself opens and closes one. A flock belongs to the open file description, so two streams in one process exclude each other just as two processes do.

The probe needs care about its own timing. If it took the lock, released it and only then unlinked, a writer could lock the file in between and lose it anyway. RemoveIfAbandoned therefore unlinks while the shared lock is still held, and FdCloser releases it afterwards. A shared lock is enough, because it conflicts with the writer's exclusive one. It also suits a descriptor opened only for reading, which some network file systems insist on.

There is also a short gap between mkostemp and the writer's own lock, in which another Create may find the new file unlocked and remove it. MakeTemporary handles this by waiting for the exclusive lock and then checking with lstat that the name still exists. If the answer is ENOENT, the file has been swept away, so it closes the descriptor and makes another one. Once the lock is held and the name is there, a cleanup that asks for the lock is refused. The loop also ends when mkostemp itself fails, and Create reports that errno as it does now.

The end of the stream's life matters as much as its start. Close closes the descriptor before the rename, and that order is worth keeping, since an error from close should leave the old file in place. But closing the only descriptor would also release the lock while the temporary name still exists. I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock survives the checked close and lasts until Close returns or throws.

If no descriptor is free for the duplicate, fcntl returns -1, which FdCloser ignores, and Close goes on. The lock then ends at the close, leaving a brief window before the rename. I prefer that to failing a save whose text is already flushed. The destructor and Fail do not need a duplicate: they only have to unlink before they close, so that the name is gone by the time the lock is. Both now do this through DropTemporary, since they share the same two calls.

Not every file system supports flock. Where it is refused, MakeTemporary ignores the result and returns the descriptor, so Create works there as it does today. The cleanup treats an error other than EWOULDBLOCK as no evidence of a writer and removes the file, which is also today's behaviour. Keeping such files instead would mean that leftovers on that file system are never cleared.

A file that the probe cannot open is a different matter, and here I accept a small change. The temporary file takes over the old file's mode through fchmod, so a target without read permission gives a temporary file that an ordinary user cannot open for reading. Such a file, or one that belongs to another user and is private, is now left in place. Its state is unknown, and a stray file costs less than somebody's unsaved text.

With the new lines the example runs differently. B's Create finds .prefs.aB3xY9, asks for the shared lock, gets EWOULDBLOCK and moves on to the next name. B makes its own temporary file with another suffix. If A closes first and B second, both succeed and the target holds B's text; in the opposite order it holds A's. If A's process had been killed before B's Create, the lock would be granted and the file removed, as it is now.

Tests should pin down both halves. One opens two streams on the same item in one process, writes a different line to each, closes them in either order, and expects no exception and the contents of the last one closed. Another places a plain file with a matching name and no lock beside the target and expects Create to remove it. A third destroys a stream without Close while a second is open, and expects only the second's temporary file to remain. The gap before the writer's lock is hard to hit on purpose, so that part rests on review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +36,59 @@
   }
 }
 
+// A stream holds an exclusive flock on its temporary file for as long as it works on it.
+// The lock belongs to the open file, not to the process: it tells two streams of one process
+// apart as well, and the system drops it when the process dies.
+
+// Calls flock again when a signal interrupts it. Returns 0, or the errno that stopped it.
+int LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes and locks a private temporary file in `folder`, named `prefix` and six letters or
+// digits, and sets `temp` to its path. Returns its descriptor, or -1 with errno set.
+int MakeTemporary(const fs::path& folder, const String& prefix, String& temp) {
+  for (;;) {
+    temp = (folder / (prefix + "XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file system without locks still gets its file written, only without the protection.
+    LockFile(fd, LOCK_EX);
+    // Before the lock was held, another Create may have taken the file for an abandoned one
+    // and removed it; then a new one is made.
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Gives up an unfinished temporary file. The name goes first, while the lock still holds,
+// so that no other Create meets it unlocked.
+void DropTemporary(int fd, const fs::path& temp) {
+  ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Removes the plain file `name` from the folder open as `dirFd`, unless a stream is still
+// writing it. A file that cannot be opened tells nothing about its writer and is left alone.
+void RemoveIfAbandoned(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  FdCloser file{::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (file.fd < 0) return;
+  // Any other error means that the file system has no locks, so none can be held.
+  if (LockFile(file.fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  // Still under the shared lock: a stream that has just made the file waits for it, and
+  // then sees that the name is gone.
+  ::unlinkat(dirFd, name, 0);
+}
+
 // Removes the temporary files of earlier writes of one target that never completed (the
 // process died before its Close): plain files named `prefix` and six letters or digits, as
-// mkstemp makes them.
+// mkstemp makes them. Those that another stream is still writing stay.
 void RemoveStaleTemporaries(const fs::path& folder, const String& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -51,9 +102,7 @@
         })) {
       continue;
     }
-    struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dirFd, entry->d_name, 0);
+    RemoveIfAbandoned(dirFd, entry->d_name);
   }
   ::closedir(dir);
 }
@@ -83,8 +132,8 @@
   if (folder.empty()) folder = ".";
   const String tempPrefix = "." + target.filename().string() + ".";
   RemoveStaleTemporaries(folder, tempPrefix);
-  String pattern = (folder / (tempPrefix + "XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  String temp;
+  int fd = MakeTemporary(folder, tempPrefix, temp);
   if (fd < 0) throw fail(errno, "cannot create a temporary file for");
 
   // mkstemp makes the file private; the finished file gets the mode the old one had, or
@@ -98,7 +147,7 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd, mode);
-  return std::make_shared<TextOutputStream>(Key{}, target, fs::path(pattern), fd);
+  return std::make_shared<TextOutputStream>(Key{}, target, fs::path(temp), fd);
 }
 
 TextOutputStream::TextOutputStream(Key, fs::path target, fs::path temp, int fd)
@@ -107,14 +156,12 @@
 TextOutputStream::~TextOutputStream() {
   if (fd_ < 0) return;
   // Never completed: the old file stays as it was.
-  ::close(fd_);
-  ::unlink(temp_.c_str());
+  DropTemporary(fd_, temp_);
 }
 
 void TextOutputStream::Fail(const char* what, int err) {
   if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
+    DropTemporary(fd_, temp_);
     fd_ = -1;
   }
   failedError_ = err;
@@ -146,6 +193,10 @@
                       failedError_);
   if (fd_ < 0) return;
   if (::fsync(fd_) != 0) Fail("cannot flush", errno);
+  // The lock has to outlast the close, until the rename has taken the temporary name away:
+  // a duplicate of the descriptor keeps it to the end of this function. When no descriptor
+  // is free for one, the file is completed all the same and the lock ends with the close.
+  FdCloser lockHolder{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
